Several checks in the 3D palette tests can pass without proving what they claim, because state from an earlier step already satisfies them. This affects the custom flag after loading a palette file, the colour-range build at the step limit, the long falling palette, and building with no steps. Two further spots fail badly: a save that throws leaves the replaced header words in the shared message table, and a wrong entry count after reading stored bytes leads to reads outside the palette. Make these tests fail cleanly, and for the right reason, when the palette code is wrong.

The weak spots in these tests share a pattern. A value is compared with an expectation that was already true before the call under test, or a failure at one point damages what runs after it. In both cases the result says less than the comments around it promise. The library code probably behaves correctly, so I want to change what the tests can detect and leave the behaviour they expect as it is.

The clearest case is the custom flag after the reload. The series gets its entries through AddPalette, is emptied with ClearPalette, loads the file and is then asked for IsCustomPalette. AddPalette sets that flag and ClearPalette only empties FPalette, so the flag is still true when the load starts. If LoadPaletteFromFile never touched the flag, the answer would be true all the same. Clearing the entries first makes the entry comparison honest, but it does nothing for the flag.

The flag can only be tested on a series where it is still false, such as one that has never had an entry. I create a second one the way the fixture creates its own, with the chart as owner and parent, and assert that its flag is false before the load. After the load it must have as many entries as were saved and a true flag. With a loader that forgets the flag, the existing check gets true and passes, while the new one gets false and fails. The existing check stays, since it still shows that a load does not reset the flag.

The colour-range build at the step limit has the same problem with the entry count. The style loop ends with a palette of kMaxPaletteSteps entries, and CreateRangePalette is then expected to give that number. A CreateRangePalette that returned at once would leave those 10,000 entries in place and pass. Simply clearing the palette before the call would lose something, though: today the test also notices a build that appends to the old entries and ends with 20,000. I therefore keep the present call and count, then clear the palette, build again and count once more. A build that does nothing now gives 0 against 10,000.

In the long falling palette, the loop builds with a step of 0.5 and then with -0.5 on the same series, and checks the size and the rising order each time. If the second build did nothing, the palette from 0.5 would still be there. It has 10,000 entries and it rises, so both checks would hold for the wrong palette.

The two ends settle this. The start is 30 and the last entry lies 9,999 steps away, which is 5029.5 for 0.5 and -4969.5 for -0.5. The palette is sorted, so the first entry must hold the smaller of 30 and that far end, and the last entry the larger. For -0.5 a leftover palette has 30 in front where -4969.5 is expected, and it fails. All these values are multiples of 0.5 and exact in a double, so it does not matter whether the thresholds come from multiplying or from repeated adding. Clearing between the rounds would also expose a build that does nothing, but the ends additionally catch a wrong start or step.

The test for no steps calls CheckPaletteEmpty and CreateRangePalette one after the other and looks at the palette only once. If the first call left entries and the second cleared them, nobody would know. The first call may also find entries from the earlier settings and, going by its name, then have no reason to build anything. I add a second round for CheckPaletteEmpty alone on a palette that has just been emptied, because that is where it has something to decide. The header promises no entries for a step count of 0 or less, so the palette has to stay empty for both 0 and -3, and height 2 has to take the series colour 0x0000AA. I put this after the present checks instead of between the two calls, so that it does not depend on what SetPaletteSteps itself does with old entries.

The header words are a different kind of leftover. The test assigns "Farbe" and "Bis Wert" to DuzMsg_Color and DuzMsg_UpToValue, saves, and assigns the old texts back. If SavePaletteToFile throws, which it does when a file cannot be written, the two assignments after it are skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, so any later test that expects "// Color Up to Value" would fail for a reason that has nothing to do with it.

A try block around the save would work, but it would repeat the restoring on two paths. A small class that swaps the words in its constructor and puts them back in its destructor covers the normal way out and the exception alike. Copying is deleted, because a copy would hold the same old words and could put them back too early. The header check can now stand inside the scope, since it only compares bytes already in the file with a literal.

The last spot is the read from stored bytes. The size of other.Palette() is checked with EXPECT_EQ, which reports a mismatch and goes on, and the next lines index entries 0 and 1. With an empty palette that is undefined behaviour, and a crash could hide the message that explains it. ASSERT_EQ stops the test there. While in that place I also compare the colour of entry 1: the value 1.5 was added with 0x010203, but at present only the colour of entry 0 is checked, so a mistake in the second colour would pass unnoticed.

None of this needs a new include, because std::min and std::max come from algorithm, which is_sorted in the same loop already requires. The new expectations rest on the header's comments and on the values that the tests themselves state. The assumption I would confirm with a run is that a file load marks a fresh series as custom. A comment in the stored-bytes test says that it does, but the old check never proved it.

@@ -22,6 +22,30 @@
 // Red sits in the lowest byte and blue in the third, so Rgb(127, 127, 191) is 0xBF7F7F and the
 // literal 0x800000 is a dark blue, not a red.
 constexpr TColor Rgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+
+// Replaces the two header words of the palette file for as long as it lives. The message texts are
+// variables shared with the rest of the program, so they have to be put back on every way out of
+// the scope, an exception from the save included.
+class HeaderWords {
+public:
+    HeaderWords(const QString& color, const QString& upToValue)
+        : oldColor(DuzMsg_Color), oldUpToValue(DuzMsg_UpToValue)
+    {
+        DuzMsg_Color = color;
+        DuzMsg_UpToValue = upToValue;
+    }
+    ~HeaderWords()
+    {
+        DuzMsg_Color = oldColor;
+        DuzMsg_UpToValue = oldUpToValue;
+    }
+    HeaderWords(const HeaderWords&) = delete;
+    HeaderWords& operator=(const HeaderWords&) = delete;
+
+private:
+    const QString oldColor;
+    const QString oldUpToValue;
+};
 
 class Palette3DTest : public ::testing::Test {
 protected:
@@ -184,6 +208,12 @@
         series->CreateRangePalette();
         EXPECT_TRUE(series->Palette().empty()) << steps;
         EXPECT_EQ(series->GetValueColorValue(2), 0x0000AA) << "series colour without a palette";
+        // Once more without the range build, which could have cleared away what the first call left
+        // behind. The palette is empty here, so this is the call that would have to fill it.
+        series->ClearPalette();
+        series->CheckPaletteEmpty();
+        EXPECT_TRUE(series->Palette().empty()) << "CheckPaletteEmpty alone, " << steps;
+        EXPECT_EQ(series->GetValueColorValue(2), 0x0000AA) << "CheckPaletteEmpty alone, " << steps;
     }
 }
 
@@ -235,15 +265,9 @@
     EXPECT_EQ(lines[3], QStringLiteral("65280 1234.5"));
     {
         // The header words are the message table's, as a replaced table has them.
-        const QString color = DuzMsg_Color, upTo = DuzMsg_UpToValue;
-        DuzMsg_Color = QStringLiteral("Farbe");
-        DuzMsg_UpToValue = QStringLiteral("Bis Wert");
+        const HeaderWords words(QStringLiteral("Farbe"), QStringLiteral("Bis Wert"));
         const QString other = dir.filePath(QStringLiteral("other.txt"));
         series->SavePaletteToFile(other);
-        // Put back before the check, because the message texts are variables shared with the rest
-        // of the program.
-        DuzMsg_Color = color;
-        DuzMsg_UpToValue = upTo;
         EXPECT_TRUE(testsupport::readFile(other).startsWith("// Farbe Bis Wert\n"));
     }
 
@@ -252,6 +276,14 @@
     series->LoadPaletteFromFile(path);
     EXPECT_EQ(Entries(), saved);
     EXPECT_TRUE(series->IsCustomPalette());
+    // AddPalette had set that flag already, and clearing the entries does not reset it. Only a
+    // series that never had an entry shows that the load sets it.
+    auto* fresh = new TCustom3DPaletteSeries(chart.get());
+    fresh->SetParentChart(chart.get());
+    ASSERT_FALSE(fresh->IsCustomPalette());
+    fresh->LoadPaletteFromFile(path);
+    EXPECT_EQ(fresh->Palette().size(), saved.size());
+    EXPECT_TRUE(fresh->IsCustomPalette());
 
     // In both texts a good line stands before the bad one. A loader that changed the palette while
     // reading would leave the entry for 10 behind, and the comparison with the saved entries would
@@ -347,6 +379,11 @@
     // The colour range has its own way of building a palette, which must respect the same limit.
     series->CreateRangePalette();
     EXPECT_EQ(series->Palette().size(), std::size_t(TCustom3DPaletteSeries::kMaxPaletteSteps));
+    // The last style had left just as many entries, so the count above shows that they are not
+    // added to, but not that anything was built. From an empty palette it shows that too.
+    series->ClearPalette();
+    series->CreateRangePalette();
+    EXPECT_EQ(series->Palette().size(), std::size_t(TCustom3DPaletteSeries::kMaxPaletteSteps)) << "from empty";
 }
 
 TEST_F(Palette3DTest, FallingStepsBuildTheSameRisingPalette)
@@ -375,6 +412,11 @@
         const TCustom3DPalette& palette = series->Palette();
         // The size is checked first because an empty palette would also count as sorted.
         ASSERT_EQ(palette.size(), std::size_t(TCustom3DPaletteSeries::kMaxPaletteSteps)) << step;
+        // The palette left from the step 0.5 has this size and rises as well, so the two ends have
+        // to show that the one for -0.5 took its place.
+        const double farEnd = 30 + step * (TCustom3DPaletteSeries::kMaxPaletteSteps - 1);
+        EXPECT_DOUBLE_EQ(palette.front().UpToValue, std::min(30.0, farEnd)) << step;
+        EXPECT_DOUBLE_EQ(palette.back().UpToValue, std::max(30.0, farEnd)) << step;
         EXPECT_TRUE(std::is_sorted(palette.begin(), palette.end(),
                                    [](const TGridPalette& a, const TGridPalette& b) { return a.UpToValue < b.UpToValue; }))
             << step;
@@ -416,10 +458,12 @@
 
     TCustom3DPaletteSeries other;
     other.ReadCustomPalette(bytes);
-    EXPECT_EQ(other.Palette().size(), 2u);
+    // The test ends here on a wrong count, as the lines below would read outside the palette.
+    ASSERT_EQ(other.Palette().size(), 2u);
     EXPECT_DOUBLE_EQ(other.Palette()[0].UpToValue, -2);
     EXPECT_EQ(other.Palette()[0].Color, 0x7F000000);
     EXPECT_DOUBLE_EQ(other.Palette()[1].UpToValue, 1.5);
+    EXPECT_EQ(other.Palette()[1].Color, 0x010203);
     // Entries read from stored bytes do not mark the palette as custom, unlike entries added one
     // by one or loaded from a text file.
     EXPECT_FALSE(other.IsCustomPalette());
